WriteBuffer is quick for a table whose rows still lie together in the cell block. Once a row has been inserted, appended or deleted, the rows are only listed, and the fixed-width columns fall back to a plain loop that walks all the rows again for every column and copies one cell at a time. Tables built row by row are common, so please give listed rows the same treatment as block rows: a group of rows at a time across the columns, with wide stores for 4- and 8-byte cells where SSE2 is available. The bytes written must stay exactly the same.

WriteFixedColumns has two paths today. It asks the table for RowBlock, and when that gives a pointer, it takes the rows in steps and hands each column's share of a step to CopyCellsOfSize. When RowBlock gives null, it takes RowArray and runs a much simpler double loop: for each column, for each row, one memcpy of col.size bytes from row[r].data + col.offset.

The second path is not a rare one. RowBlock gives null as soon as a row has been inserted, appended or deleted since the block was made or tidied, so a table filled through table_append takes it. That is a natural way to build a table before it is sent, which means the better path is skipped by tables that are likely to be serialised.

The plain loop has two costs. First, it finishes one column over all rows before it starts the next, so on a table larger than the cache every row is fetched again for every column of the run. Second, the copy length is col.size, which is only known at run time, so the compiler cannot turn the memcpy into a single load and store, and every cell needs its own store. The comment above CopyCells8 already names the store count as the limit of a transpose.

The copy helpers themselves do not depend on the rows being contiguous. They only need the address of the cell in row r, and they compute it from in and width because no other form is offered. So I want to abstract exactly that one thing: a small value type with an index operator that gives a cell's address. BlockCells computes first + r * width, and ListedCells reads row[r].data and adds the column's start. CopyCells8, CopyCells4, CopyCells and CopyCellsOfSize become templates over that type and index the cells instead of advancing a pointer.

I considered two smaller routes. One is to split the listed rows into stretches that happen to lie width bytes apart and call the existing helpers on each stretch. That helps after a deletion, but appended rows can have blocks of their own, so the stretches shrink to one row each and the wide stores never happen. The other is to copy each step of rows into a contiguous scratch area first. That moves every byte twice, includes the pointer cells for no reason, and needs a buffer whose size depends on the row width. A run-time branch inside the index operator would avoid the templates, but it would add a test to each cell of the path that is already fast.

Both types also get a From member, which gives the cells from row r on, offset bytes further in. The stepping loop needs it to say "this column, starting at this row" without knowing which kind it holds. For BlockCells it gives the same address as the present expression block + r * width + col.offset. For ListedCells it moves the list pointer by r and adds the offset to start.

The step size needs some care. RowsPerStep probably aims to keep one step of rows in the first-level cache, given the bytes each row takes. A listed row costs more than its width: it has an entry in the list, and a row with its own block occupies cache lines that it shares with no other row. I therefore pass a separate span, which is width for block rows and width + 64 for listed ones. For a table 12 bytes wide the spans are 12 and 76. The 64 is an estimate of one cache line, and it affects only speed, never the output.

Take five listed rows with one 4-byte column holding 1 to 5. The present loop calls memcpy five times with a length of 4. With SSE2, the new loop in CopyCells4 gathers rows 0 to 3 into one 16-byte store and leaves row 4 to the tail loop, so there are two stores. On a little-endian host both give the same 20 bytes, from 01 00 00 00 to 05 00 00 00. Without SSE2, r stays at 0 until the tail loop, which copies all five cells with a constant length of 4.

Now take 1000 listed rows with a 4-byte column at offset 0 and an 8-byte column at offset 4. Today the first column visits all 1000 rows and then the second visits all 1000 again. Afterwards each step serves both columns before the next step begins. The first section is still 4000 bytes and the second 8000, and the second still starts right after the first, because the sections are taken from the ByteWriter in column order before any cell is copied.

The edge cases fall out of the shared loop. With no rows, the stepping loop does not run, so an empty row list is never indexed. A column of size 0 reaches case 0 in CopyCellsOfSize and reads nothing. Sizes such as 3 go to CopyCells<0>, which copies n bytes a row, as the plain loop does. A run of more than 64 columns is handled in batches of 64, as block rows are now. When fewer than four rows remain, r + 4 <= rows is false and the tail loop takes them, so no load touches a row beyond the count.

WriteFixedColumns keeps its present four-argument form for WriteBuffer and only chooses the source of the cells; the loop moves into an overload that takes the cells and the span. The cell types are passed by value, so the row pointer stays in a local, and the existing remark about stores that may alias the row array still applies. For block rows I expect the compiler to reduce r * width to an addition, but that is worth checking with a benchmark.

A test should build the same contents twice, once with table_create and all its rows, and once with table_append, and require identical bytes from table_tobuff. Useful row counts are 0, 1, 3, 4, 5 and a few thousand, which exercise the groups of four, the tail and probably several steps. The columns should include sizes 1, 2, 3, 4 and 8, and one schema should have more than 64 of them. A third variant with a row deleted from the middle covers a list that mixes distances between rows.

@@ -127,56 +127,76 @@
   }
 }
 
-// Cells of 4 and 8 bytes from rows width bytes apart, 16 bytes stored at a
+// The cells of one column by row: in rows width bytes apart, or where the row
+// list says. From gives those from row r on, offset bytes further in.
+struct BlockCells {
+  const uint8_t* first;
+  size_t width;
+  const uint8_t* operator[](size_t r) const { return first + r * width; }
+  BlockCells From(size_t r, size_t offset) const { return {first + r * width + offset, width}; }
+};
+struct ListedCells {
+  const TableRow* row;
+  size_t start;
+  const uint8_t* operator[](size_t r) const { return row[r].data + start; }
+  ListedCells From(size_t r, size_t offset) const { return {row + r, start + offset}; }
+};
+
+// Cells of 4 and 8 bytes from either kind of rows, 16 bytes stored at a
 // time: a transpose is bound by its stores, and a plain loop makes one for
 // every cell.
-void CopyCells8(const uint8_t* in, size_t width, size_t rows, uint8_t* out) {
+template <typename Cells>
+void CopyCells8(Cells in, size_t rows, uint8_t* out) {
+  size_t r = 0;
 #if defined(__SSE2__)
-  for (; rows >= 4; rows -= 4, in += 4 * width, out += 32) {
-    __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + width));
-    __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * width));
-    __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3 * width));
+  for (; r + 4 <= rows; r += 4, out += 32) {
+    __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[r]));
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[r + 1]));
+    __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[r + 2]));
+    __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[r + 3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(a, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpacklo_epi64(c, d));
   }
 #endif
-  for (; rows; --rows, in += width, out += 8) std::memcpy(out, in, 8);
-}
-
-void CopyCells4(const uint8_t* in, size_t width, size_t rows, uint8_t* out) {
+  for (; r < rows; ++r, out += 8) std::memcpy(out, in[r], 8);
+}
+
+template <typename Cells>
+void CopyCells4(Cells in, size_t rows, uint8_t* out) {
+  size_t r = 0;
 #if defined(__SSE2__)
   auto load = [](const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
   };
-  for (; rows >= 4; rows -= 4, in += 4 * width, out += 16) {
-    __m128i ab = _mm_unpacklo_epi32(load(in), load(in + width));
-    __m128i cd = _mm_unpacklo_epi32(load(in + 2 * width), load(in + 3 * width));
+  for (; r + 4 <= rows; r += 4, out += 16) {
+    __m128i ab = _mm_unpacklo_epi32(load(in[r]), load(in[r + 1]));
+    __m128i cd = _mm_unpacklo_epi32(load(in[r + 2]), load(in[r + 3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(ab, cd));
   }
 #endif
-  for (; rows; --rows, in += width, out += 4) std::memcpy(out, in, 4);
-}
-
-// n bytes a cell from `rows` rows width bytes apart, into out.
-template <size_t N>
-void CopyCells(const uint8_t* in, size_t width, size_t rows, size_t n, uint8_t* out) {
-  if (N == 8) return CopyCells8(in, width, rows, out);
-  if (N == 4) return CopyCells4(in, width, rows, out);
+  for (; r < rows; ++r, out += 4) std::memcpy(out, in[r], 4);
+}
+
+// n bytes a cell from the first `rows` cells of in, into out.
+template <size_t N, typename Cells>
+void CopyCells(Cells in, size_t rows, size_t n, uint8_t* out) {
+  if (N == 8) return CopyCells8(in, rows, out);
+  if (N == 4) return CopyCells4(in, rows, out);
   if (N) n = N;
-  for (uint8_t* end = out + rows * n; out != end; in += width, out += n) std::memcpy(out, in, N ? N : n);
-}
-
-void CopyCellsOfSize(const uint8_t* in, size_t width, size_t rows, size_t n, uint8_t* out) {
+  for (size_t r = 0; r < rows; ++r, out += n) std::memcpy(out, in[r], N ? N : n);
+}
+
+template <typename Cells>
+void CopyCellsOfSize(Cells in, size_t rows, size_t n, uint8_t* out) {
   switch (n) {
     case 0: break;
-    case 1: CopyCells<1>(in, width, rows, 1, out); break;
-    case 2: CopyCells<2>(in, width, rows, 2, out); break;
-    case 4: CopyCells<4>(in, width, rows, 4, out); break;
-    case 8: CopyCells<8>(in, width, rows, 8, out); break;
-    default: CopyCells<0>(in, width, rows, n, out);
+    case 1: CopyCells<1>(in, rows, 1, out); break;
+    case 2: CopyCells<2>(in, rows, 2, out); break;
+    case 4: CopyCells<4>(in, rows, 4, out); break;
+    case 8: CopyCells<8>(in, rows, 8, out); break;
+    default: CopyCells<0>(in, rows, n, out);
   }
 }
 
@@ -190,34 +210,34 @@
 // The fixed-width columns [first, last) of every row, each into its own
 // section, in column order. The row array is read through locals: stores to
 // the sections may alias it, and the compiler would otherwise reload it, and
-// divide for its size, on every cell.
-void WriteFixedColumns(const TableData& t, int first, int last, ByteWriter& w) {
+// divide for its size, on every cell. A row counts as span bytes of cache.
+template <typename Cells>
+void WriteFixedColumns(const TableData& t, Cells cells, size_t span, int first, int last, ByteWriter& w) {
   const size_t rows = static_cast<size_t>(t.rows());
-  const uint8_t* block = t.RowBlock();
-  if (!block) {
-    const TableRow* row = t.RowArray();
-    for (int c = first; c < last; ++c) {
-      const TableColumn& col = t.column(c);
-      uint8_t* out = w.Take(rows * col.size);
-      for (size_t r = 0; r < rows; ++r, out += col.size)
-        std::memcpy(out, row[r].data + col.offset, col.size);
-    }
-    return;
-  }
-  const size_t width = t.schema().width();
   uint8_t* sections[64];
   for (int begin = first; begin < last; begin += 64) {
     const int end = std::min(last, begin + 64);
     for (int c = begin; c < end; ++c) sections[c - begin] = w.Take(rows * t.column(c).size);
-    const size_t step = RowsPerStep(width);
+    const size_t step = RowsPerStep(span);
     for (size_t r = 0; r < rows; r += step) {
       const size_t n = std::min(step, rows - r);
       for (int c = begin; c < end; ++c) {
         const TableColumn& col = t.column(c);
-        CopyCellsOfSize(block + r * width + col.offset, width, n, col.size,
-                        sections[c - begin] + r * col.size);
+        CopyCellsOfSize(cells.From(r, col.offset), n, col.size, sections[c - begin] + r * col.size);
       }
     }
+  }
+}
+
+// The same from wherever the table keeps its rows. A listed row may have a
+// block of its own: its entry in the list and the cache line it shares with
+// no other row are counted as 64 bytes more.
+void WriteFixedColumns(const TableData& t, int first, int last, ByteWriter& w) {
+  const size_t width = t.schema().width();
+  if (const uint8_t* block = t.RowBlock()) {
+    WriteFixedColumns(t, BlockCells{block, width}, width, first, last, w);
+  } else {
+    WriteFixedColumns(t, ListedCells{t.RowArray(), 0}, width + 64, first, last, w);
   }
 }
 
